Inspecting a document costs more memory than its result needs. The list of annotations in each view, and the list of views, grow one entry at a time. Storage is therefore repeatedly reallocated while a large view is inspected, and unused room can stay in the returned inspection for as long as the caller keeps it. An annotation that several share is listed at each place, so these lists can become long. We want storage obtained once per list, at the size the list will have. The contents, order, addresses and totals of an inspection must stay as they are.

In the present code, the visitor in inspectView calls push_back on m_annotations with the record that inspectAnnotation returns, and inspectDocument does the same with m_views. Neither list is told how long it will become, although the document is complete in memory by then and could answer that question. The vector has to guess, and it guesses again each time it is full.

The guesses matter most for m_annotations. An InspectedAnnotation is a large record: it holds three strings, an anchor, a colour, a position and a full LegacyCounts. Each time the vector grows, it allocates a new block, moves all the records so far and frees the old block, so both blocks are alive for a while. What remains unused of the last block stays with the Inspection that the caller receives.

Take a view with 1025 annotations without children, and a standard library that doubles the capacity. Under the present lines the capacities run from 1 to 2048, which makes 12 allocations and 2047 moves of records through growth alone. During the last growth, blocks for 1024 and 2048 records exist together, and at the end 1023 slots are unused. With the size known beforehand there is one request for 1025 records, and no record is moved because of growth. The result lists the same 1025 records.

I want the size to come from the same walk that fills the list. A new helper, countPlaces, runs walkAnnotations with a visitor that only increments a number, and the list reserves that number. The size of the view's own m_annotations vector would be too small as soon as there are sub-annotations. The totals of countView look tempting, but I would have to rely on how they treat empty entries below the first level, and they gather text and leader counts that are of no use here. Because the same function makes the visits both times, the count and the number of records agree by construction.

Calling shrink_to_fit after the walk would be shorter, but it is a non-binding request, and it comes after the peak. Where it is honoured, it reallocates once more, so that the full list exists twice for a moment. It removes the leftover room and makes the rest slightly worse. Counting first addresses both the peak and the leftover.

The price is a second walk over each view that was read. That walk builds the addresses again, but it renders no text, calls no countAnnotation and creates no records, so I expect it to be small next to the work of filling. It does grow with the number of places, as the inspection itself does. For a tree whose sharing yields an enormous number of places, the count now runs to its end before the large allocation is attempted, so a failure for lack of memory would come at a different moment. It would still leave inspectDocument as an exception, as before.

With the room reserved, there is little reason to build a record elsewhere and move it in. inspectAnnotation therefore takes a reference to a record that emplace_back has just created in the list, and writes into it. The early return for an empty entry stays, now without a value: address, depth and anchor are set, and the rest keeps its defaults. The reference is used only within one visit, first by inspectAnnotation and then by addToView, so a later insertion cannot invalidate it while it is in use. The reserving and filling go into a function of their own, inspectAnnotations, because the count and the walk belong together. inspectView can go on returning its result by value, since moving an InspectedView hands over its list without touching the records.

Some cases deserve a check. A view without annotations reserves zero and gets an empty list. A refused view returns before any of this, so neither walk sees a null view. A view with one text annotation that has a single empty sub-entry counts 2 places, and both the present and the new code give it two records, the second one with only address, depth and anchor. For the outer list, document.m_views.size() is exact, because the loop appends one InspectedView for each LoadedView, refused ones included.

The callers format the inspection as text or JSON, and their output should not change by a byte, so the existing expectations on that output are the main safeguard. A further test could inspect a view with nested and empty entries and pin down the order of addresses, the depths and the view's totals. I would not assert an exact capacity, because reserve only guarantees at least the requested amount. The comment at the top of the file should also say that both lists are sized before they are filled, so that nobody takes the second walk for an oversight.

@@ -2,7 +2,9 @@
  * Builds an inspection of a document's legacy views. For each view it records the name, version
  * and reader messages, and, when the view was read, its plane, metadata count and one record per
  * annotation visited by walkAnnotations, with view totals accumulated. Views are processed in
- * document order, and each view's index gives its address.
+ * document order, and each view's index gives its address. The lists of views and of annotations
+ * get their room before they are filled, so that a large document is inspected without moving its
+ * records around and the result holds no storage that it does not need.
  */
 #include "qvToolkit/reports/inspection.h"
 
@@ -20,14 +22,22 @@
 using qvLegacy::qvAnnotationRaster;
 using qvLegacy::qvAnnotationText;
 
-// When the walked entry has no annotation, only address, depth and anchor are filled in.
-InspectedAnnotation inspectAnnotation(WalkedAnnotation const& walked) {
-  InspectedAnnotation inspected;
+// The number of visits that a walk through the view makes, empty entries included, which is the
+// number of records in its inspection.
+std::size_t countPlaces(qvLegacy::qvAnnotationView const& view, Address const& address) {
+  std::size_t places = 0;
+  walkAnnotations(view, address, [&places](WalkedAnnotation const&) { ++places; });
+  return places;
+}
+
+// Fills in a fresh record where it stands. When the walked entry has no annotation, only address,
+// depth and anchor are filled in.
+void inspectAnnotation(WalkedAnnotation const& walked, InspectedAnnotation& inspected) {
   inspected.m_address = walked.m_address.getText();
   inspected.m_depth = walked.m_depth;
   inspected.m_anchor = walked.m_anchor;
   qvAnnotationInterface const* const annotation = walked.m_annotation;
-  if (annotation == nullptr) return inspected;
+  if (annotation == nullptr) return;
   inspected.m_type = annotation->m_type;
   inspected.m_name = annotation->m_name;
   inspected.m_style = annotation->m_style;
@@ -42,7 +52,20 @@
   if (auto const* raster = dynamic_cast<qvAnnotationRaster const*>(annotation)) {
     inspected.m_text = raster->m_rasterName;
   }
-  return inspected;
+}
+
+// Appends one record per place of the view and accumulates the view totals.
+void inspectAnnotations(qvLegacy::qvAnnotationView const& view, Address const& address,
+                        InspectedView& inspected) {
+  // The view is walked twice. The first walk only counts, which is cheap next to filling in the
+  // records, and spares the list all reallocations during the second.
+  inspected.m_annotations.reserve(countPlaces(view, address));
+  walkAnnotations(view, address, [&inspected](WalkedAnnotation const& walked) {
+    InspectedAnnotation& annotation = inspected.m_annotations.emplace_back();
+    inspectAnnotation(walked, annotation);
+    // The counts of the annotation are added into the view totals along with its walk depth.
+    addToView(inspected.m_counts, annotation.m_counts, walked.m_depth);
+  });
 }
 
 InspectedView inspectView(LoadedView const& loaded, std::size_t index) {
@@ -60,12 +83,7 @@
   inspected.m_planeNormal = view->m_planeNormal;
   inspected.m_planeXAxis = view->m_planeXAxis;
   inspected.m_metadata = view->m_metadata.size();
-  walkAnnotations(*view, address, [&](WalkedAnnotation const& walked) {
-    inspected.m_annotations.push_back(inspectAnnotation(walked));
-    // back() is the annotation just appended, so its counts are added into the view totals along
-    // with its walk depth.
-    addToView(inspected.m_counts, inspected.m_annotations.back().m_counts, walked.m_depth);
-  });
+  inspectAnnotations(*view, address, inspected);
   return inspected;
 }
 
@@ -75,6 +93,8 @@
   // Members are given in declaration order: path, source, failure, an empty list of views, and
   // findings.
   Inspection inspection{document.m_path, document.m_source, getFailure(document), {}, document.m_findings};
+  // Refused views are listed, too, so the number of views is exact.
+  inspection.m_views.reserve(document.m_views.size());
   for (std::size_t i = 0; i < document.m_views.size(); ++i) {
     inspection.m_views.push_back(inspectView(document.m_views[i], i));
   }
